When mail test setup or reading a stored mail fails, the error text we hand to the assertions is often useless. The certificate setup passes on the tool's output without saying which certificate it was making, and the mail reader passes on the parser's output without the mail's path or exit code, so a silent timeout gives a blank message. A body or attachment that cannot be decoded is accepted half-read. Please make these errors say which step and which mail failed and how, and report undecodable content as a failure. Successful runs must stay as they are.

The error strings from `MailPki::Get()` and `ParseMail` have one audience: whoever reads a failed assertion. The integration tests stream them straight into `ASSERT_TRUE`, so the text has to explain the failure alone. Today both functions forward raw tool output, and `ParseMail` also discards one kind of failure altogether.

In the certificate setup, `p.ok` is one chain of three calls joined by `&&`, all writing to the same `p.error`. The chain stops at the first failure, which is right, but it does not record which call that was. A complaint from the certificate tool could belong to the CA, the `localhost` certificate or the `other.example` one. If the tool prints nothing, the assertion shows nothing.

`ParseMail` sets `error = r.output` whenever `r.exitCode` is not 0. `RunCommand` reports -1 for a program that did not end by itself in time, and a hung interpreter may well have written nothing. Take `/tmp/t/1.eml` with exit code -1 and empty output. The present lines return false with an empty `error`. The new lines give "parse_mail.py on /tmp/t/1.eml did not end by itself within 60 s: no output". With exit code 1 and a traceback, the message says "failed with exit code 1" and then shows the traceback, so the original detail survives.

The third gap is that the results of both `rtsp::Base64Decode` calls are ignored. That function returns false at a byte outside its alphabets but keeps what it has decoded so far. If the parser's body field were `aGVs*G8=`, the body would become `hel` and that line would raise no error. A later comparison would then fail and point at the mail sender, when the fault lies in reading the parser's output. With the new lines `ParseMail` returns false with "decoding the body of /tmp/t/1.eml: invalid Base64 after 3 decoded bytes". An attachment gets the same treatment, and its name from `f[1]` is put in the message because a mail can carry several.

I put the wording into small helpers beside `Script` in the anonymous namespace. `StepError` joins a step and its details, trims the details, and writes "no output" when nothing is left. `ParserError` turns a `CommandResult` into a sentence, and `DecodeField` wraps the decoding. The alternative is to build each string where it is needed, but then the empty-output rule would be repeated and could drift apart. Having each caller add context would be worse, since the callers cannot tell which certificate step failed.

For the certificates I replace the chain with three steps guarded by `p.ok`, with a `step` string set before each later call. The order and the early stop stay as they are, and the arguments to `Create` and `Make` do not change. Trust is still set up only when all three succeed; otherwise the prefix is added once at the end. The lambda keeps its single named `p`, which matters because `MailPki` holds a `TestPki` with its own temporary folder, and I do not want to introduce another copy of it.

The time limit now appears both in the call and in the message, so I name it `kParseTimeoutSeconds` and keep the value at 60. For -1 I write "did not end by itself" instead of "timed out", because that is all the exit code promises. A parser killed from outside probably ends up with the same code, and the broader wording would still be true for it.

Callers can notice two things: the longer error texts, and a false result where undecodable content used to pass. The tests I know of only stream the text and do not compare it, so the wording is free to change. The decoder skips whitespace and `=`, and an empty field has no invalid byte, so an empty body or attachment still goes through. The parser script probably emits ordinary Base64, in which case no healthy mail is affected. On a decoding failure `out` may already hold some fields, because it is reset before the loop, so a caller should not use it after false.

A useful test would call `ParseMail` with a path that does not exist and check that it returns false and that `error` contains that path. The script probably exits with a non-zero code there, which should be checked first. The decoding failure is harder to provoke, since it needs a parser that writes a bad field, and I would not add a hook just for that. The existing mail tests already cover the successful path.

@@ -10,15 +10,51 @@
   return std::string(TOLLVANE_SOURCE_DIR) + "/tests/integration/" + name;
 }
 
+constexpr int kParseTimeoutSeconds = 60;
+
+// "step: details" for a failed assertion; says so when a tool printed nothing.
+std::string StepError(const std::string& step, const std::string& details) {
+  const std::string text = rtsp::Trim(details);
+  return step + ": " + (text.empty() ? std::string("no output") : text);
+}
+
+// Exit code -1 means that the parser did not end by itself in time.
+std::string ParserError(const std::string& emlPath, const CommandResult& r) {
+  const std::string how =
+      r.exitCode == -1 ? "did not end by itself within " + std::to_string(kParseTimeoutSeconds) + " s"
+                       : "failed with exit code " + std::to_string(r.exitCode);
+  return StepError("parse_mail.py on " + emlPath + " " + how, r.output);
+}
+
+// Decodes one Base64 field of the parser's output; names the field on failure.
+bool DecodeField(const std::string& field, const std::string& emlPath, const std::string& text,
+                 std::vector<uint8_t>& bytes, std::string& error) {
+  if (rtsp::Base64Decode(text, bytes)) return true;
+  error = StepError("decoding the " + field + " of " + emlPath,
+                    "invalid Base64 after " + std::to_string(bytes.size()) + " decoded bytes");
+  return false;
+}
+
 }  // namespace
 
 MailPki& MailPki::Get() {
   static MailPki m = [] {
     MailPki p;
-    p.ok = p.pki.Create(p.error) &&
-           p.pki.Make("localhost", "DNS:localhost,IP:127.0.0.1", TestPki::Kind::Good, p.good, p.error) &&
-           p.pki.Make("other", "DNS:other.example", TestPki::Kind::Good, p.wrongHost, p.error);
-    if (p.ok) p.pki.TrustInThisProcess();
+    std::string step = "making the test CA";
+    p.ok = p.pki.Create(p.error);
+    if (p.ok) {
+      step = "making the certificate for localhost";
+      p.ok = p.pki.Make("localhost", "DNS:localhost,IP:127.0.0.1", TestPki::Kind::Good, p.good, p.error);
+    }
+    if (p.ok) {
+      step = "making the certificate for other.example";
+      p.ok = p.pki.Make("other", "DNS:other.example", TestPki::Kind::Good, p.wrongHost, p.error);
+    }
+    if (p.ok) {
+      p.pki.TrustInThisProcess();
+    } else {
+      p.error = StepError(step, p.error);
+    }
     return p;
   }();
   return m;
@@ -48,9 +84,9 @@
 }
 
 bool ParseMail(const std::string& emlPath, ParsedMail& out, std::string& error) {
-  CommandResult r = RunCommand({SystemPython(), Script("parse_mail.py"), emlPath}, 60);
+  CommandResult r = RunCommand({SystemPython(), Script("parse_mail.py"), emlPath}, kParseTimeoutSeconds);
   if (r.exitCode != 0) {
-    error = r.output;
+    error = ParserError(emlPath, r);
     return false;
   }
   out = ParsedMail();
@@ -64,11 +100,11 @@
       if (f[1] == "Message-ID") out.messageId = f[2];
     } else if (f.size() == 2 && f[0] == "body") {
       std::vector<uint8_t> bytes;
-      rtsp::Base64Decode(f[1], bytes);
+      if (!DecodeField("body", emlPath, f[1], bytes, error)) return false;
       out.body.assign(bytes.begin(), bytes.end());
     } else if (f.size() == 4 && f[0] == "attachment") {
       ParsedMail::Attachment a{f[1], f[2], {}};
-      rtsp::Base64Decode(f[3], a.data);
+      if (!DecodeField("attachment \"" + f[1] + "\"", emlPath, f[3], a.data, error)) return false;
       out.attachments.push_back(std::move(a));
     } else if (f.size() == 2 && f[0] == "defects") {
       out.defects = std::stoi(f[1]);
